The log redaction tests check addresses and bodies separately, and each name is tried in just the form where it happens to occur. IsConcealedName, which the header documents as covering parameter, element and member names alike, is not tested directly. A name could therefore be masked in a query and still reach the log in an answer body without a failing test. Please pin that rule across all three forms. Also cover login details together with a concealed parameter, concealed names that occur twice, and the masking of text that is already masked. The redaction code itself stays as it is.

The present tests are two tables, one run through UrlForLog and one through BodyForLog, and each row compares an input with its logged form. Neither loop calls IsConcealedName. The header promises that this function answers for a parameter, an element or a member name, so one rule is meant to serve queries, XML and JSON. The tables only sample that rule: PostCode and phoneNumber stand in a query, while AddressLine1 stands in an XML element. If the two masking functions drifted apart on a name, the rows could all still hold, and personal data would show in one kind of log line.

I want one table of names, each with the answer expected for it, and a loop that tries every name four ways: directly through IsConcealedName, as a query parameter, as an element and as a JSON string member. Copying each name into both existing tables would be the other obvious way, but it would need three long literal rows per name, and nothing would force the forms to stay in step. With a single boolean per name, a disagreement between the forms cannot be written into the expectations by accident.

The names should come from what the existing rows already establish. access_token, Email, PostCode and phoneNumber lose their values in a query, AddressLine1 loses its text in an element, and types, components, ItemNo and place_id keep theirs. I do not want to guess at new names, because that would be a decision about the rule itself and not a test of it. Both functions probably consult IsConcealedName, as the header suggests, so the forms should agree, but running the new test still has to confirm it. The expected mask in this test is built from kNotShown, which ties the public constant to what is really written, while the tables keep the literal text.

For AddressLine1 with the value v-1, the present rows say only that the element form is masked. The new loop also expects the query to become http://h/a?AddressLine1=[not shown]#top and the JSON member to become {"AddressLine1":"[not shown]"}. For ItemNo with the same value, IsConcealedName must be false, and the query, the element and the member must all come back unchanged. The negative names matter as much as the positive ones, since masking everything would make the log useless.

The tables themselves also need combinations. The access_token row has neither login details nor another parameter, so I add an address with user:pass, a types parameter that must survive, an access_token and a fragment. Its logged form is https://[not shown]@h/a?types=address&access_token=[not shown]#top. A second address has Email before and after types, which catches masking that stops at the first match. On the body side, Phone occurs twice around an ItemNo of 708. A JSON row puts a comma, a colon and braces inside a concealed email string, with place_id and phone after it, so a string that is cut short at punctuation would leave a visible remainder.

The last property is that masking is stable. Each loop currently feeds in only the raw input. I also want to feed in the logged form and expect it back unchanged. This is a sharp check, because the mask contains a space and square brackets: a value that ended at a space would turn Email=[not shown] into something with a leftover tail. It also takes the closed form of the unterminated email string, {"email":"[not shown]", and requires that a second pass adds no further quote. Since the expected text is already in every row, this needs no new data, and it applies to the added rows as well.

On failure, the message should still identify the row, so both checks in a loop stream the raw input, and the name test streams the name. All the existing rows and comparisons stay exactly as strict as they are. The new checks need only the three functions and the constant that the included header declares, plus std::string, which the file already includes.

@@ -22,6 +22,9 @@
          "http://h/maps/api/place/autocomplete/json?input=[not shown]&key=[not shown]&types=address&"
          "components=country:gb"},
         {"http://h/a?access_token=abc#top", "http://h/a?access_token=[not shown]#top"},
+        {"https://user:pass@h/a?types=address&access_token=abc#top",
+         "https://[not shown]@h/a?types=address&access_token=[not shown]#top"},
+        {"http://h/a?Email=a&types=address&Email=b", "http://h/a?Email=[not shown]&types=address&Email=[not shown]"},
         {"http://h/a?Email=a%40b&PostCode=SW1A&phoneNumber=1&x=",
          "http://h/a?Email=[not shown]&PostCode=[not shown]&"
          "phoneNumber=[not shown]&x="},
@@ -29,7 +32,11 @@
         {"http://h/retail/orders/@cart/items", "http://h/retail/orders/@cart/items"},
         {"http://h/a?flag", "http://h/a?flag"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UrlForLog(c.url), c.logged) << c.url;
+    // Masking an address that is already masked changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlForLog(c.url), c.logged) << c.url;
+        EXPECT_EQ(UrlForLog(c.logged), c.logged) << c.url;
+    }
 }
 
 TEST(LogRedactionTest, BodiesLoseTheTextsOfConcealedElementsAndMembersOnly) {
@@ -46,6 +53,10 @@
          "<DeliveryArea><so:PostalCode a=\"1\">[not shown]</so:PostalCode></DeliveryArea><Email/>"},
         {"<AddressLine1>10 Row</AddressLine1><ItemNo>708</ItemNo><Phone></Phone>",
          "<AddressLine1>[not shown]</AddressLine1><ItemNo>708</ItemNo><Phone></Phone>"},
+        {"<Phone>1</Phone><ItemNo>708</ItemNo><Phone>2</Phone>",
+         "<Phone>[not shown]</Phone><ItemNo>708</ItemNo><Phone>[not shown]</Phone>"},
+        {R"({"email":"a,b:{c}","place_id":"p-1","phone":"1"})",
+         R"({"email":"[not shown]","place_id":"p-1","phone":"[not shown]"})"},
         {R"({"predictions":[{"description":"10 Fenwick Row","place_id":"p-1","terms":[{"value":"10 \"F\" Row"}]}])",
          R"({"predictions":[{"description":"[not shown]","place_id":"p-1","terms":[{"value":"[not shown]"}]}])"},
         {R"({"long_name" : "EC1A 1BB", "types":["postal_code"], "phone": 077009, "n": 3})",
@@ -56,8 +67,32 @@
         {"<a>unclosed", "<a>unclosed"},
         {R"({"email":"unterminated)", R"({"email":"[not shown]")"},
     };
-    // Streaming the input names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(BodyForLog(c.body), c.logged) << c.body;
+    // Streaming the input names the failing case. Masking a masked body again changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BodyForLog(c.body), c.logged) << c.body;
+        EXPECT_EQ(BodyForLog(c.logged), c.logged) << c.body;
+    }
+}
+
+TEST(LogRedactionTest, OneRuleForNamesHoldsForParametersElementsAndMembers) {
+    // A name is concealed or kept alike in a query, as an XML element and as a JSON member.
+    struct Case {
+        const char* name;
+        bool concealed;
+    } cases[] = {
+        {"access_token", true}, {"Email", true},       {"email", true},      {"PostCode", true},
+        {"PostalCode", true},   {"phoneNumber", true}, {"Phone", true},      {"AddressLine1", true},
+        {"types", false},       {"components", false}, {"place_id", false},  {"ItemNo", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string logged = c.concealed ? std::string(kNotShown) : std::string("v-1");
+        EXPECT_EQ(IsConcealedName(name), c.concealed) << name;
+        EXPECT_EQ(UrlForLog("http://h/a?" + name + "=v-1#top"), "http://h/a?" + name + "=" + logged + "#top") << name;
+        EXPECT_EQ(BodyForLog("<" + name + ">v-1</" + name + ">"), "<" + name + ">" + logged + "</" + name + ">")
+            << name;
+        EXPECT_EQ(BodyForLog("{\"" + name + "\":\"v-1\"}"), "{\"" + name + "\":\"" + logged + "\"}") << name;
+    }
 }
 
 }  // namespace
